Several placement tests for installs that must not overwrite an existing file check only names, or only the old file's bytes. An update that swaps the two files' contents, or a counted-up PDF that arrives empty, would still pass. These tests should show which content ends up under which name, and a failed update should leave the library file intact and staging empty. Please also cover a PDF and a synchronised book whose first counted name is taken too, a PDF whose name is free although renaming is allowed, and a PDF collision with neither replacing nor renaming requested.

The tests concerned run an install next to a file that has to survive. Two facts matter after such an install: the old file still holds its old bytes, and the new file holds the new bytes under the expected name. The present checks establish only part of this. The opening comment says that the tests check folder listings and file contents, yet in these cases the two kinds of check do not cover the same files.

The update that does not replace is the clearest case. After the run it compares `names("library")` with `Names{"new.pdf", "old.pdf"}` and stops there. If the library held `new.pdf` with the bytes "old" and `old.pdf` with the bytes "new", that comparison would still succeed, although the install would have mixed up the user's two files.

The counted-up PDF has the opposite gap. It checks that the returned URL is `library/a 1.pdf` and that `library/a.pdf` still reads "old". Nothing reads `a 1.pdf` itself. If that file were empty, or were missing while the record claimed its URL, both checks would still pass.

Apart from the failure itself, the failure case checks only that `updatingAsset()` is still the same object. That is useful, but a failed install can do damage elsewhere. The library file that caused the collision could be lost, or the staged copy could stay behind, and the test would not notice either. Both can be observed cheaply once `execute()` has returned none.

I want one comparison that binds names to bytes. A fixture helper, `contents`, can walk the result of `names` and read each file through `m_folder.read`, giving a `std::map` from name to bytes. Equality on that map is at least as strict as equality on the listing, because an extra or missing file changes the set of keys. Replacing the listing check in the update test therefore loses nothing.

The alternative is to add a separate `m_folder.read` line for each file to every test. That works, but it leaves room for gaps like the present ones: it is easy to list two files and read one. `read` also gives an empty string for a file that cannot be opened, so a single read cannot tell a missing file from an empty one. The map can, because a missing file has no key.

The helper needs one limit. It reads every entry as a file, so it does not suit a folder that contains directories. The cloud folder has a marker folder, which `booksInCloud` filters out, and a book may itself be a directory there. I therefore use `contents` for the library in the PDF cases only, state the limit in its comment, and keep `booksInCloud` together with individual reads for synchronised storage.

With the first gap as an example, suppose the library ends up as `new.pdf` holding "old" and `old.pdf` holding "new". The present listing check compares two equal vectors and passes. The new check compares that map with one in which `new.pdf` maps to "new" and `old.pdf` to "old", so it fails and prints both maps. For the correct result both forms pass. I also check the returned URL, since the record should point at the new file rather than the old one.

Counting up deserves a second step. With only `a.pdf` in the way, an implementation that always appended 1 would satisfy the existing test. If `a.pdf` holds "old" and `a 1.pdf` holds "older", the expected URL is `library/a 2.pdf`, and the map must contain all three files with "older", "new" and "old" under their proper names. This checks that the count continues and that neither existing file pays for it.

The renaming flag also has a negative side. Its accessor is `renameIfCollision`, so a PDF whose name is free should keep that name even when the flag is set. I put an unrelated `b.pdf` in the library and install `a.pdf`. The result should be exactly `a.pdf` with "new" and `b.pdf` with "other". A task that counted whenever the flag was set would fail this case, whereas the existing collision test could not expose it.

The remaining PDF case sets neither flag. The header describes replacing and renaming as things the caller asks for, and both default to false, so a taken name has to make the install fail. The test should see no record, an error, `a.pdf` in the library still holding "old", and an empty staging folder. The source outside the library must still read "new", because this task makes a copy and a failed move deletes the staged copy, not the source.

I check there that an error is set, but not its code or URL. A file-exists error is likely, but whether its URL names the source or the destination depends on the step that fails, and that still has to be checked before a test pins it down. What the user keeps after a refused install is the point of this case, and the contents show that directly.

Synchronised storage needs its own second step. There a new book is counted up even though `setReplaceExisting(true)` is called, and the present test stops at `Book 1.epub`. With `Book.epub` and `Book 1.epub` both present, the installed URL should be `cloud/Book 2.epub`. The two earlier files get different bytes, "other" and "another", so that a mix-up between them shows too. I do not compare the installed book's bytes, because whether the package is stored byte for byte is not what this case is about.

The failed update then gains two checks: the library map must still be `new.pdf` with "old", and staging must be empty. Beyond that, the file needs `<map>` and `<string>` for the helper, and the opening comment should mention the collision that no flag settles. No existing expectation becomes weaker, and the change affects tests alone, so callers of the install task notice nothing.

@@ -2,10 +2,14 @@
  * Tests where the install task places a finished asset, and under what name. Each test builds a
  * task with makeTask, sets its flags, runs it, and then checks folder listings and file contents.
  * Cases cover an update that replaces the old asset or sits beside it, counting up a name on
- * collision, naming a book after its store identifier, and refusing an update that names no item.
+ * collision, refusing a collision that no flag settles, naming a book after its store identifier,
+ * and refusing an update that names no item.
  * The fixture also adds a cloud folder for installs into synchronised storage, and points
  * XDG_RUNTIME_DIR at a temporary directory of its own for the fixture's lifetime.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "parvel/metadata/PVMutableAssetMetadata.h"
@@ -28,6 +32,16 @@
         m_task->setMakeUbiquitous(true);
         return m_task->executeWithTargetDirectory_error(m_folder.url("cloud"), &m_error);
     }
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of each file by its name, for a folder that holds files alone. Comparing it checks
+    /// the listing as well.
+    [[nodiscard]] Contents contents(const std::string& below) const {
+        Contents all;
+        for (const std::string& name : names(below))
+            all.emplace(name, m_folder.read(below + "/" + name));
+        return all;
+    }
     // Listing of cloud without the marker folder, so expectations name only installed books.
     [[nodiscard]] Names booksInCloud() const {
         Names all = names("cloud");
@@ -68,7 +82,8 @@
     const AssetPtr installed = execute();
 
     ASSERT_TRUE(installed);
-    EXPECT_EQ(names("library"), (Names{"new.pdf", "old.pdf"}));
+    EXPECT_EQ(installed->url(), m_folder.url("library/new.pdf"));
+    EXPECT_EQ(contents("library"), (Contents{{"new.pdf", "new"}, {"old.pdf", "old"}}));
 }
 
 TEST_F(PlacingInstalls, ANewAssetReplacesItsNamesakeIfAsked) {
@@ -93,7 +108,50 @@
 
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->url(), m_folder.url("library/a 1.pdf"));
-    EXPECT_EQ(m_folder.read("library/a.pdf"), "old");
+    EXPECT_EQ(contents("library"), (Contents{{"a 1.pdf", "new"}, {"a.pdf", "old"}}));
+}
+
+// The first counted name is taken as well, so the count goes on to 2. Neither of the files that
+// stood there is touched.
+TEST_F(PlacingInstalls, ANewPDFCountsPastACountedNameThatIsTaken) {
+    m_folder.write("library/a.pdf", "old");
+    m_folder.write("library/a 1.pdf", "older");
+    makeTask(asset("a.pdf", "new"), /*stages=*/true);
+    m_task->setRenameIfCollision(true);
+
+    const AssetPtr installed = execute();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("library/a 2.pdf"));
+    EXPECT_EQ(contents("library"),
+              (Contents{{"a 1.pdf", "older"}, {"a 2.pdf", "new"}, {"a.pdf", "old"}}));
+}
+
+// The flag allows another name only on collision. An unrelated file in the library is none.
+TEST_F(PlacingInstalls, ANewPDFKeepsAFreeNameThoughRenamingIsAllowed) {
+    m_folder.write("library/b.pdf", "other");
+    makeTask(asset("a.pdf", "new"), /*stages=*/true);
+    m_task->setRenameIfCollision(true);
+
+    const AssetPtr installed = execute();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("library/a.pdf"));
+    EXPECT_EQ(contents("library"), (Contents{{"a.pdf", "new"}, {"b.pdf", "other"}}));
+}
+
+// With neither replacing nor renaming asked for, a taken name fails the install. The staged copy
+// is deleted, while the library's file and the source stay as they were.
+TEST_F(PlacingInstalls, ANewPDFWhoseNameIsTakenIsNotPlacedUnasked) {
+    m_folder.write("library/a.pdf", "old");
+    makeTask(asset("a.pdf", "new"), /*stages=*/true);
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_TRUE(m_error.has_value());
+    EXPECT_EQ(contents("library"), (Contents{{"a.pdf", "old"}}));
+    EXPECT_EQ(names("staging"), Names{});
+    EXPECT_EQ(m_folder.read("a.pdf"), "new");
 }
 
 // The store ID 4711 becomes the base name, and the extension is kept from the source book.
@@ -156,6 +214,23 @@
     EXPECT_EQ(m_folder.read("cloud/Book.epub"), "other");
 }
 
+// The count goes on in synchronised storage too. The two books that stood there hold different
+// bytes, so that a mix-up between them would show.
+TEST_F(PlacingInstalls, ANewBookCountsPastACountedNameInSynchronisedStorage) {
+    m_folder.write("cloud/Book.epub", "other");
+    m_folder.write("cloud/Book 1.epub", "another");
+    makeTask(zippedBook("Book.epub"), /*stages=*/true);
+    m_task->setReplaceExisting(true);
+
+    const AssetPtr installed = executeIntoCloud();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("cloud/Book 2.epub"));
+    EXPECT_EQ(booksInCloud(), (Names{"Book 1.epub", "Book 2.epub", "Book.epub"}));
+    EXPECT_EQ(m_folder.read("cloud/Book.epub"), "other");
+    EXPECT_EQ(m_folder.read("cloud/Book 1.epub"), "another");
+}
+
 // The old book is a folder named Old.epub. It is replaced by one named after the new title, and
 // the updating record is left with pending updates.
 TEST_F(PlacingInstalls, AnUpdateReplacesTheBookInSynchronisedStorage) {
@@ -214,6 +289,8 @@
     EXPECT_FALSE(execute());
 
     EXPECT_EQ(m_task->updatingAsset(), old);
+    EXPECT_EQ(contents("library"), (Contents{{"new.pdf", "old"}}));
+    EXPECT_EQ(names("staging"), Names{});
 }
 
 }  // namespace
